The wizard can start on a particular fixture only when it is given an extension file whose Device line names that fixture. Someone about to write the first extension file for a fixture has no such file, so they must pick the fixture by hand every time. A script cannot open the wizard on a chosen fixture either.

Please add a `--device NAME` option that starts the wizard with that fixture chosen, tolerating differences in letter case, and describe it in the usage text. It should win over a given file's Device line. A missing or empty name should be refused before a display is needed, and an unknown name should produce a helpful warning.

At present the start-up code chooses a fixture in one situation: `file` is not empty, and the name from `deviceOf(file)` is found in the "Name of fixture" combo box. Without a file, `main` shows the window and chooses nothing. That fits reopening existing work, but it does not help with the wizard's other main use, which is writing an extension file that does not exist yet. The usage line offers two folders and a file, so the command line has no way to name a fixture.

The mechanism for choosing is already in place. `findText` turns a name into an index, and `window.chooseFixture(index)` selects it as the user would. What is missing is a second source for the name, so I add an option that supplies it and reuse both calls. The alternative of having a script write a small file with a Device line would work, but it leaves a stray file behind and also moves the extension folder to wherever that file lies.

I call the option `--device` rather than `--fixture`. The program already has `--fixtures`, which takes a folder, and two options that differ by one letter but take different kinds of value invite mistakes. "Device" is also the word the extension file itself uses for the fixture's name, so the option and the file line share a term.

Arguments are examined twice. The first loop runs before `QApplication` exists, so that a bad option is refused without a display, and it skips the values of the folder options. The new option has to be known there, or its own name would go to `lmv::unknownOption`. Its value has to be skipped as well, so that a name beginning with "--" is not taken for an option. The second loop then stores the value in `device`.

The first loop is also the right place to check that a name was given. If `--device` is the last argument, or the argument after it is empty, the program prints that the option needs a fixture name and returns 2. Treating an empty name as missing catches a script whose variable is unset, and it lets an empty `device` mean "option not given" later, without a separate flag. I leave the handling of the two folder options as it is, because how they report a missing value is a separate question.

A name typed on a command line is less reliable than one read from a file, so the lookup for the option is more forgiving. `findDevice` first tries the exact text and then asks `findText` again with `Qt::MatchFixedString`, which compares the whole string without case. Trying the exact text first matters when two entries differ only in case, because the user can still reach either one by spelling it precisely. The file's Device line keeps its exact match, as the comment beside it says.

Take a library that contains "Spot 250" and the command `lmvwiz --device "spot 250"`. Under the present lines the first loop sees an argument that starts with "--" and is neither folder option, so the program reports an unknown option and returns 2. Under the new lines the argument is accepted, the exact search gives -1, the search without case finds the entry, and the window opens with "Spot 250" chosen.

Now take `lmvwiz --device Spot` with the same library and no entry called just "Spot". Both searches give -1, because neither accepts part of a name. I considered choosing the only entry that contains the text, but then a script's result could change when another fixture joins the library. Instead, `deviceNotFound` builds a warning that gives the name and the fixture folder, followed by up to ten entries that contain the text, here "Spot 250". The heading says "Some names" because the list may be cut off at ten.

When both a file and the option are given, the option decides the fixture and the Device line is not consulted, even if the option's name matches nothing. Falling back to the file's fixture would open the wizard on something the user did not ask for, just as a warning says their choice was not found. The file still counts as the file argument, so the pair is useful when a fixture has been renamed and the old Device line no longer matches.

The warning is shown after the window, as the settings warning already is, and it comes second when both apply. A failed settings read can leave the wizard with the default fixture folder, which may be exactly why the fixture is missing, so that message is best read first. I take the dialog's title from `window.windowTitle()`; the window probably sets it itself, and that is worth checking once by eye. The name is converted with `QString::fromLocal8Bit`, because it comes from `argv` and not from a file's text.

`names` moves out of the file branch because both branches and the warning need it. The existing code allows for `findChild` returning null, so the new helpers do too: `findDevice` returns -1, and `deviceNotFound` leaves out the suggestions. Starts without the option follow the same path as before, with the file's lookup now in the `else if` branch.

A test should pin down the refusals first, since they need no display: `--device` as the last argument and `--device ""` both return 2 with the message about a fixture name. With a small library it should then check the exact name, a name in another case, and the option together with a file whose Device line names a different fixture. An unknown name should open the window and bring up the warning with the entries that contain the text.

@@ -17,7 +17,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: lmvwiz [--fixtures DIR] [--extensions DIR] [FILE.lmv]\n"
+    "usage: lmvwiz [--fixtures DIR] [--extensions DIR] [--device NAME] [FILE.lmv]\n"
     "       lmvwiz --help | --version\n"
     "The extension-file wizard: shows a fixture's DMX channels as a tree of attributes, specs\n"
     "and ranges, and saves them as one .lmv extension file.\n"
@@ -25,6 +25,8 @@
     "                    Personalities/ of the program's folders)\n"
     "  --extensions DIR  the extension (.lmv) folder (default: the ExtensionPath setting, else\n"
     "                    Extensions/ of the program's folders)\n"
+    "  --device NAME     the fixture to start with, by its name in the list (upper and lower\n"
+    "                    case may differ); wins over the Device line of FILE.lmv\n"
     "  FILE.lmv          an extension file: its folder becomes the extension folder and the\n"
     "                    fixture its Device line names is chosen\n";
 
@@ -46,6 +48,29 @@
   return "";
 }
 
+// The index in the fixture list of a name given with --device, -1 when there is none. The exact
+// text comes first, then an entry that differs only in case, since the name is typed by hand.
+int findDevice(const QComboBox* names, const QString& name) {
+  if (!names) return -1;
+  int index = names->findText(name);
+  return index >= 0 ? index : names->findText(name, Qt::MatchFixedString);
+}
+
+// The warning for a --device name that is not in the list, with some entries that contain it.
+QString deviceNotFound(const QComboBox* names, const QString& name, const std::string& fixtures) {
+  const int kMostSimilar = 10;  // keeps the message box on the screen
+  QString similar;
+  for (int i = 0, found = 0; names && i < names->count() && found < kMostSimilar; ++i) {
+    if (!names->itemText(i).contains(name, Qt::CaseInsensitive)) continue;
+    similar += "\n" + names->itemText(i);
+    ++found;
+  }
+  QString text = QString("There is no fixture named \"%1\" in %2")
+                     .arg(name, QString::fromStdString(fixtures));
+  if (!similar.isEmpty()) text += "\n\nSome names that contain this text:" + similar;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +79,19 @@
     return rc;
   // Options of ours are refused before Qt wants a display; Qt takes its own ("-platform").
   for (int i = 1; i < argc; ++i) {
-    // The folder value is skipped so a value beginning with "--" is not taken for an option.
-    if (!strcmp(argv[i], "--fixtures") || !strcmp(argv[i], "--extensions"))
+    // An option's value is skipped so a value beginning with "--" is not taken for an option.
+    if (!strcmp(argv[i], "--device")) {
+      // An empty name counts as missing: a script's unset variable is reported as well.
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        fprintf(stderr, "lmvwiz: --device needs a fixture name (try 'lmvwiz --help')\n");
+        return 2;
+      }
       ++i;
-    else if (!strncmp(argv[i], "--", 2))
+    } else if (!strcmp(argv[i], "--fixtures") || !strcmp(argv[i], "--extensions")) {
+      ++i;
+    } else if (!strncmp(argv[i], "--", 2)) {
       return lmv::unknownOption("lmvwiz", argv[i]);
+    }
   }
   QApplication app(argc, argv);
   QApplication::setWindowIcon(QIcon(":/icons/lmvwiz.png"));
@@ -71,11 +104,14 @@
   bool settingsRead = lmv::readWizardFolders(settings, fixtures, extensions, &error);
   // Folders on the command line win over the settings (scripts, trying another library).
   std::string file;
+  QString device;  // empty when --device is not given
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--fixtures") && i + 1 < argc) {
       fixtures = lmv::asFolder(argv[++i]);
     } else if (!strcmp(argv[i], "--extensions") && i + 1 < argc) {
       extensions = lmv::asFolder(argv[++i]);
+    } else if (!strcmp(argv[i], "--device") && i + 1 < argc) {
+      device = QString::fromLocal8Bit(argv[++i]);
     } else if (argv[i][0] == '-') {
       return lmv::unknownOption("lmvwiz", argv[i]);
     } else if (!file.empty()) {
@@ -92,8 +128,16 @@
   }
   lmv::TlmvWiz window(fixtures, extensions);
   window.show();
-  if (!file.empty()) {
-    auto* names = window.findChild<QComboBox*>("Name of fixture");
+  auto* names = window.findChild<QComboBox*>("Name of fixture");
+  QString notFound;  // the warning when --device names no fixture of the list
+  if (!device.isEmpty()) {
+    // The option wins over the file's Device line, even when its name is not found.
+    int index = findDevice(names, device);
+    if (index >= 0)
+      window.chooseFixture(index);
+    else
+      notFound = deviceNotFound(names, device, fixtures);
+  } else if (!file.empty()) {
     // The device name must match an entry's text exactly; no match leaves no fixture chosen.
     int index = names ? names->findText(QString::fromStdString(deviceOf(file))) : -1;
     if (index >= 0) window.chooseFixture(index);
@@ -102,5 +146,7 @@
   if (!settingsRead)
     QMessageBox::warning(&window, "Korvalis Lumivor Extension File Creator",
                          QString::fromStdString(error));
+  // Second, since unread settings may be why the fixture is not in the list.
+  if (!notFound.isEmpty()) QMessageBox::warning(&window, window.windowTitle(), notFound);
   return app.exec();
 }
